The 381 Hz rate test passes without running the program if no entry in the readings list matches its recording's name. When a check does fail, it does not say which reading choice was in use. The test should fail when it has fewer than two choices to compare, and each failure should identify its choice.

The test walks `realfiles::TimedReadings()` and uses `continue` on entries whose `name` differs from one literal. Both expectations sit inside the loop, after that `continue`. If the recording is renamed in the readings list but not here, no iteration gets past the comparison and the test passes without starting the program. The comment there is also misleading, because it speaks of finding one choice, while the list holds this recording under several choices and the test claims to cover them all.

I count the iterations that complete their checks in `played` and require more than one after the loop. Requiring only one would catch the rename, but a single reading cannot show that the rate holds across choices. I don't fix the count at today's number of entries, since adding a choice to the shared list should not break this test. Moving the existence check ahead of the loop is tempting because the path is always the same. However, a recording renamed both on disk and in the list would then show up as a skip, which hides the mismatch almost as well as a pass does.

Take a list where the name no longer matches. The present lines run zero checks and pass, while the new lines leave `played` at 0 and fail with a message giving that count and the expected name. Now take a wrong rate under the choice that skips one line. At present the failure prints only the failed comparison and `r.err`. With `SCOPED_TRACE` around the checks, it also prints the recording's name followed by `--skip-lines 1`, because the `PrintTo` for `TimedReading` writes the name and the option words.

A missing recording still skips: `GTEST_SKIP` returns from the test body at the first matching entry, so the count is never judged in that case. The exit code and the `at 381 Hz` text are still checked for each matching choice. The default choice has no option words, so its trace shows just the name, which still tells it apart from the others.

@@ -56,10 +56,15 @@
 INSTANTIATE_TEST_SUITE_P(Real, RecordedTimeProgram, testing::ValuesIn(realfiles::TimedReadings()));
 
 TEST(RecordedTimeRate, PicoScopePlaysAt381HzUnderEveryChoice) {
+    const std::string name = "picoscope6_export_2ch_units_row.txt";
     clitest::TempDir dir;
+    // The choices that got as far as the checks; the loop alone passes when no reading matches.
+    std::size_t played = 0;
     for (const TimedReading& t : realfiles::TimedReadings()) {
-        // The loop uses the readings list only to find this one file's choice.
-        if (std::string(t.name) != "picoscope6_export_2ch_units_row.txt") continue;
+        // The readings list holds this recording once for each of its choices.
+        if (t.name != name) continue;
+        // A failure below names the recording and the choice's options.
+        SCOPED_TRACE(testing::PrintToString(t));
         const std::string path = (realfiles::RealDir() / t.name).string();
         if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not here";
         const ChildResult r = clitest::Run(
@@ -67,7 +72,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // With --rate file, the rate comes from the recorded time steps, not from an option.
         EXPECT_NE(r.err.find("at 381 Hz"), std::string::npos) << r.err;
+        ++played;
     }
+    // One choice alone would not show that the rate is the same under another.
+    EXPECT_GT(played, 1u) << "the readings list gives " << played << " choices for " << name;
 }
 
 // The times a Start/Increment header states, for a column of sample numbers.
